The topographic sheets draw every fifth contour thicker, but no contour says how high it is. The only heights on a sheet stand beside places, so a reader cannot tell the level of a slope, or even which way it falls. Write the height in metres on the thicker contours, running along the line, with the contours interrupted behind the number, repeated at intervals where the line is straight enough and there is room. The numbers must stay clear of each other, of place markers and their texts, and of the strips holding the grid numbers. Places keep their present look and position.

The contour loop in paint() computes index as a test that the level is a multiple of five intervals, and uses it for one thing only: a pen of 1.8 pixels instead of 0.9. The level itself is known at that point but never reaches the sheet as text. The only heights are those beside places, taken from myTerrain.heightAt(). A thick line therefore tells the reader that it is a round level, but not which one, and two neighbouring thick lines do not show which of them is higher.

The index contours are the natural carriers for a number, because they are already singled out and their levels are round. With an interval of 10 m, level 250 gives fmod(250, 50) == 0, so today it is a thick line without any text, and it will carry "250". Level 240 gives 40, so it stays a thin line without a number. With an interval of 20 m the carriers are the multiples of 100 m.

The number should follow its line, so I need the line's direction around a spot. contourAt() returns separate QLineF segments, and I should not assume that neighbours come in order or that their shared ends are bit for bit equal. Chaining them into polylines would depend on both. Instead, I take the midpoint of a segment as a candidate and look at all segments of that level whose midpoints lie within half the text's width of it.

A segment may run either way along the contour, so adding plain direction vectors could cancel them out. I add vectors of doubled angle instead, each as long as its segment, and halve the angle of the sum. A segment from pixel (100, 100) to (120, 110) has dx 20 and dy 10. It contributes about 13.4 and 17.9, whose angle is 53.1 degrees, so the text turns by 26.6 degrees. The reversed segment contributes exactly the same values.

Halving the result of atan2 has a second benefit: the angle always lies between -90 and 90 degrees, so no number ends up upside down. Pixel coordinates grow downwards and QPainter::rotate() turns clockwise, so the angle can be passed on with its sign unchanged. Some maps turn the tops of the digits uphill, but that would put numbers upside down on some slopes, and I prefer text that can be read without turning the sheet.

The same sum measures how straight the line is. Its length equals the total segment length on a straight stretch and shrinks as the line bends. Two equal halves that meet at an angle give the cosine of that angle, so a limit of 0.9 accepts a bend of about 26 degrees. A tiny ring around a summit has directions on all sides, so its sum is small and it gets no number, which is better than a number that covers the whole ring. I also require the nearby segments to be at least half the text's width long in total, so that a mere scrap of line is not numbered.

For collisions I use a circle around each number instead of the turned rectangle. It covers the text at any angle and turns every check into a distance or a grown rectangle. Two numbers stay apart by the sum of their radii, and equal numbers stay at least 240 pixels apart, so a long contour is numbered repeatedly without being cluttered. This is slightly stricter than necessary, but on a crowded sheet a missing number does less harm than two that touch.

Places matter more than contour numbers, and they are drawn last. A number under a name would be half hidden by it, so the extent of each marker and its two texts has to be known before the numbers are chosen. At present the text positions are worked out inside the drawing loop. I move that calculation into a layout step whose result serves both the collision check and the drawing, because two copies of the offsets could drift apart later.

The layout must not move anything. At a scale of 1, detail is 1, so a village marker has r = 3 + 4 = 7. Its name starts 11 pixels to the right of the marker's middle and 7 above it, and its height starts 11 to the right and 7 + 12 = 19 below. The new code uses the same expressions with the same fonts, and the markers are drawn with the same calls, so these values stay as they are. The fonts only have to be created earlier in paint().

The grid numbers need care too. paintGrid() draws its eastings in a row at the top and its northings at the left edge, and it is a member declared in the header, so I leave its parameters alone. It is enough to keep contour numbers out of the two strips. The limit of 16 pixels that keeps northings below the eastings becomes a shared constant, and the left strip is 36 pixels wide, which should hold four digits of the 11-pixel font that start at x = 3. What the grid prints does not change.

A number on top of its own line would be hard to read, since the halo of label() is only about 1.5 pixels wide. Painting a patch of PAPER behind it would leave pale blocks in the woods. I clip the contours instead: the clip path is the image rectangle with the number boxes added to it, and the odd-even fill rule of QPainterPath makes those boxes holes. That works because the boxes neither overlap nor leave the sheet, which the circle checks ensure. The wood colour stays visible in the gap.

The clip has to exist before the first line is drawn, because a neighbouring contour may pass through a number as well. So the levels are walked twice, first to choose the numbers and then to draw. The second walk repeats the same additions from the same first level, so it asks contourAt() for exactly the same keys and the tracing is not repeated. The clip sits between save() and restore(), so the river, roads and trail are drawn unclipped. The numbers follow after the grid, with their halo over whatever crosses them, and the places come after them.

Some edge cases remain. On a sheet too small for a number, the allowed area shrinks to a negative size, and QRectF::contains() would accept points in such a rectangle, so I test isValid() first. Without index levels, or on ground without a straight stretch, the list of numbers stays empty and the clip is simply the whole image. The search compares segments of a level with each other, but the cheap position checks come first, and each accepted number rules out its surroundings, so I expect the cost to be acceptable for a tool that paints demo maps.

A test should paint a plain slope whose contours are straight and compare pixels around an index contour: the line is interrupted where the number stands, while the thin contours carry no text of their own. A second case puts a place on an index contour and checks that no number comes within the area of its marker and texts. Exact images of text depend on the installed fonts, so such checks should look at regions and not at whole pictures. Any stored reference image of these sheets would have to be painted again, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Paints one sheet back to front: woods, contours, river, roads, trail, UTM grid, then places, so
- * that names end up on top. Features and contours come in local metres and pass through
+ * Paints one sheet back to front: woods, contours, river, roads, trail, UTM grid, the heights on
+ * the index contours, then places, so that names end up on top. The texts of the places are laid
+ * out first, as the contour heights keep clear of them, and the contours are interrupted where
+ * their heights will stand. Features and contours come in local metres and pass through
  * MapSheet::pixel(), which also turns north up; the grid starts from UTM coordinates and goes
  * through the LocalFrame first. Contours are traced once per level and kept for later sheets,
  * whatever their scale.
@@ -8,8 +10,11 @@
 #include "TopoPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +24,23 @@
 const QColor PAPER(250, 248, 238);
 const QColor WOOD(203, 228, 190);
 const QColor CONTOUR(196, 132, 72);
+const QColor HEIGHT = CONTOUR.darker(130); // heights beside places and on contours
 const QColor WATER(64, 132, 214);
 const QColor ROAD_EDGE(110, 110, 110);
 const QColor ROAD_FILL(255, 236, 160);
 const QColor TRAIL(40, 40, 40);
 const QColor GRID(90, 120, 200);
 const QColor INK(20, 20, 20);
+
+// Pixels at the top and left edges that are left to the numbers of the UTM grid.
+constexpr int GRID_ROW = 16;
+constexpr int GRID_COLUMN = 36;
+// Pixels between two numbers of the same height, and the free space around each.
+constexpr double NUMBER_SPACING = 240;
+constexpr double NUMBER_PADDING = 3;
+// How straight a contour must be to carry a number: 1 is a straight line, and two equal halves
+// that meet at 26 degrees give 0.9.
+constexpr double NUMBER_STRAIGHTNESS = 0.9;
 
 using roamtrace::gpsutils::GeoPoint;
 
@@ -58,6 +74,108 @@
     p.drawPath(path);
 }
 
+// Where the marker and the two texts of one place go, in pixels.
+struct PlaceLayout {
+    bool isVillage = false;
+    QPointF at; // the marker's middle
+    double r = 0; // half the marker's size
+    QString name, height;
+    QPointF nameAt, heightAt; // left ends of the baselines
+    QRectF covered; // around the marker and both texts
+};
+
+PlaceLayout layoutPlace(const MapFeatures::Place& place, QPointF at, int metres, double detail, const QFont& nameFont,
+    const QFont& heightFont)
+{
+    PlaceLayout layout;
+    const double r = place.isVillage ? 3 + 4 * detail : 2.5;
+    layout.isVillage = place.isVillage;
+    layout.at = at;
+    layout.r = r;
+    layout.name = place.name;
+    layout.height = QString::number(metres);
+    // The name stands up and to the right of the marker, the height below it, lowered by its own
+    // font size to clear the marker.
+    layout.nameAt = at + QPointF(r + 4, -r);
+    layout.heightAt = at + QPointF(r + 4, r + heightFont.pixelSize());
+    layout.covered = QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r)
+        | QFontMetricsF(nameFont).boundingRect(layout.name).translated(layout.nameAt)
+        | QFontMetricsF(heightFont).boundingRect(layout.height).translated(layout.heightAt);
+    return layout;
+}
+
+// A height written along an index contour, in pixels.
+struct ContourNumber {
+    QString text;
+    QPointF middle;
+    double angle = 0; // degrees, clockwise as QPainter::rotate() takes them, -90..90
+    double reach = 0; // radius of a circle around the text and its free space
+    QPolygonF box; // the text and its free space, turned with it
+};
+
+// Chooses where one contour carries its height and adds these spots to numbers. The segments in
+// lines are in pixels and may come in any order and direction.
+void numberContour(const std::vector<QLineF>& lines, const QString& text, const QFont& font, const QRectF& area,
+    const std::vector<PlaceLayout>& places, std::vector<ContourNumber>& numbers)
+{
+    const QFontMetricsF metrics(font);
+    const double halfWidth = metrics.horizontalAdvance(text) / 2 + NUMBER_PADDING;
+    const double halfHeight = metrics.capHeight() / 2 + NUMBER_PADDING;
+    const double reach = std::hypot(halfWidth, halfHeight);
+    const QRectF inner = area.adjusted(reach, reach, -reach, -reach);
+    if (!inner.isValid())
+        return; // no room, and contains() would accept points in a negative rectangle
+    for (const QLineF& candidate : lines) {
+        const QPointF middle = candidate.center();
+        if (!inner.contains(middle))
+            continue;
+        const bool onPlace = std::any_of(places.begin(), places.end(), [&](const PlaceLayout& place) {
+            return place.covered.adjusted(-reach, -reach, reach, reach).contains(middle);
+        });
+        const bool nearNumber = std::any_of(numbers.begin(), numbers.end(), [&](const ContourNumber& other) {
+            const double distance = QLineF(middle, other.middle).length();
+            return distance < reach + other.reach || (other.text == text && distance < NUMBER_SPACING);
+        });
+        if (onPlace || nearNumber)
+            continue;
+
+        // The direction of the line under the text: with doubled angles, segments that run
+        // opposite ways add up instead of cancelling. Each counts by its length.
+        double x = 0, y = 0, total = 0;
+        for (const QLineF& l : lines) {
+            const double length = l.length();
+            if (length == 0 || QLineF(middle, l.center()).length() > halfWidth)
+                continue;
+            x += (l.dx() * l.dx() - l.dy() * l.dy()) / length;
+            y += 2 * l.dx() * l.dy() / length;
+            total += length;
+        }
+        if (total < halfWidth || std::hypot(x, y) < NUMBER_STRAIGHTNESS * total)
+            continue;
+
+        ContourNumber number;
+        number.text = text;
+        number.middle = middle;
+        number.angle = qRadiansToDegrees(std::atan2(y, x) / 2);
+        number.reach = reach;
+        QTransform turn;
+        turn.translate(middle.x(), middle.y());
+        turn.rotate(number.angle);
+        number.box = turn.map(QPolygonF(QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight)));
+        numbers.push_back(number);
+    }
+}
+
+void drawNumber(QPainter& p, const ContourNumber& number, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    p.save();
+    p.translate(number.middle);
+    p.rotate(number.angle);
+    label(p, QPointF(-metrics.horizontalAdvance(number.text) / 2, metrics.capHeight() / 2), number.text, font, HEIGHT);
+    p.restore();
+}
+
 } // namespace
 
 // Keeps references only: terrain, features and frame must outlive the painter.
@@ -86,6 +204,17 @@
     // river about 2.1.
     const double detail = std::clamp(sheet.scale, 0.25, 1.0); // line widths follow the scale a little
 
+    QFont placeFont(QStringLiteral("Sans"));
+    placeFont.setPixelSize(static_cast<int>(std::lround(10 + 6 * detail)));
+    placeFont.setBold(true);
+    QFont heightFont(QStringLiteral("Sans"));
+    heightFont.setPixelSize(static_cast<int>(std::lround(8 + 4 * detail)));
+    std::vector<PlaceLayout> places;
+    for (const MapFeatures::Place& place : myFeatures.places) {
+        const int metres = static_cast<int>(std::lround(myTerrain.heightAt(place.at)));
+        places.push_back(layoutPlace(place, sheet.pixel(place.at), metres, detail, placeFont, heightFont));
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(WOOD);
     for (const QPolygonF& wood : myFeatures.woods) {
@@ -95,20 +224,45 @@
         p.drawPolygon(px);
     }
 
-    // Contour lines; every fifth one, a multiple of 50 m at the finer intervals, is thicker.
+    // Contour lines; every fifth one, a multiple of 50 m at the finer intervals, is thicker and
+    // carries its height.
+    // Levels are multiples of the interval, not steps from the lowest ground: from 213 m at 10 m
+    // the first is 220. The interval must be positive, or the loops would not end. Whole-metre
+    // intervals stay exact in a double, which the test against zero below relies on.
     const double first = std::ceil(myTerrain.lowest() / contourInterval) * contourInterval;
+    const auto isIndex = [&](double level) { return std::fmod(level, contourInterval * 5) == 0; };
     std::vector<QLineF> pixels;
-    // Levels are multiples of the interval, not steps from the lowest ground: from 213 m at 10 m
-    // the first is 220. The interval must be positive, or the loop would not end. Whole-metre
-    // intervals stay exact in a double, which the test against zero below relies on.
-    for (double level = first; level <= myTerrain.highest(); level += contourInterval) {
-        const bool index = std::fmod(level, contourInterval * 5) == 0;
-        p.setPen(QPen(CONTOUR, index ? 1.8 : 0.9, Qt::SolidLine, Qt::RoundCap));
+    const auto trace = [&](double level) {
         pixels.clear();
         for (const QLineF& l : contourAt(level))
             pixels.emplace_back(sheet.pixel(l.p1()), sheet.pixel(l.p2()));
+    };
+
+    // All numbers are chosen before the first line is drawn, as contours of other levels are
+    // interrupted there too.
+    const QRectF area(GRID_COLUMN, GRID_ROW, sheet.width - GRID_COLUMN, sheet.height - GRID_ROW);
+    std::vector<ContourNumber> numbers;
+    for (double level = first; level <= myTerrain.highest(); level += contourInterval) {
+        if (!isIndex(level))
+            continue;
+        trace(level);
+        numberContour(pixels, QString::number(std::lround(level)), heightFont, area, places, numbers);
+    }
+
+    // The path's odd-even fill turns the boxes into holes; they lie inside the image and do not
+    // overlap.
+    QPainterPath open;
+    open.addRect(image.rect());
+    for (const ContourNumber& number : numbers)
+        open.addPolygon(number.box);
+    p.save();
+    p.setClipPath(open);
+    for (double level = first; level <= myTerrain.highest(); level += contourInterval) {
+        p.setPen(QPen(CONTOUR, isIndex(level) ? 1.8 : 0.9, Qt::SolidLine, Qt::RoundCap));
+        trace(level);
         p.drawLines(pixels.data(), static_cast<int>(pixels.size()));
     }
+    p.restore();
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(WATER, 1.5 + 2.5 * detail, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -129,26 +283,20 @@
 
     paintGrid(p, sheet);
 
-    QFont placeFont(QStringLiteral("Sans"));
-    placeFont.setPixelSize(static_cast<int>(std::lround(10 + 6 * detail)));
-    placeFont.setBold(true);
-    QFont heightFont(QStringLiteral("Sans"));
-    heightFont.setPixelSize(static_cast<int>(std::lround(8 + 4 * detail)));
-    for (const MapFeatures::Place& place : myFeatures.places) {
-        const QPointF at = sheet.pixel(place.at);
+    for (const ContourNumber& number : numbers)
+        drawNumber(p, number, heightFont);
+
+    for (const PlaceLayout& place : places) {
+        const QPointF at = place.at;
+        const double r = place.r;
         p.setPen(QPen(INK, 1));
         p.setBrush(place.isVillage ? QColor(180, 60, 50) : INK);
-        const double r = place.isVillage ? 3 + 4 * detail : 2.5;
         if (place.isVillage)
             p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
         else
             p.drawEllipse(at, r, r);
-        // The text position is the left end of the baseline: the name stands up and to the right
-        // of the marker, the height below it, lowered by its own font size to clear the marker.
-        label(p, at + QPointF(r + 4, -r), place.name, placeFont, INK);
-        const int metres = static_cast<int>(std::lround(myTerrain.heightAt(place.at)));
-        label(p, at + QPointF(r + 4, r + heightFont.pixelSize()), QString::number(metres), heightFont,
-            CONTOUR.darker(130));
+        label(p, place.nameAt, place.name, placeFont, INK);
+        label(p, place.heightAt, place.height, heightFont, HEIGHT);
     }
     return image;
 }
@@ -215,8 +363,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
         const QPointF left = local(minE, n);
-        // The upper limit of 16 pixels keeps these numbers below the row of eastings at the top.
-        if (left.y() > 16 && left.y() < sheet.height - 4)
+        // GRID_ROW keeps these numbers below the row of eastings at the top.
+        if (left.y() > GRID_ROW && left.y() < sheet.height - 4)
             label(p, QPointF(3, left.y() - 3), QString::number(static_cast<int>(n / 1000)), font, GRID.darker(140));
     }
 }
